The tests in MCWordToByteMapTest spend much of their time on their own bookkeeping rather than on the map. Bytes that do not depend on the vector width are looked up again for each width, a frame made of one repeating run of words is looked up in full for every window, and the range test rebuilds the same three maps for every sample count and spread. Please cut this repeated work so that the suite stays quick enough to run often. The windows, counts, vector widths, worker counts and checks must all stay, and a failure must still report the first wrong sample.

The hot path here is the tests' own code around the map, not the map itself. In the first test, every output byte goes through an interpreted-looking loop: a two-byte memcpy of the word, a lookup in reference, a comparison with out, and bookkeeping for nWrong and nFirst. That loop sits inside both the loop over nBits and the loop over counts, so it runs once per sample for each of the three vector widths.

The waste is that the wanted bytes depend only on the window and on the words. The width set through SetWidestVector changes how Apply runs, but it must not change what Apply produces, which is exactly what the test asserts. With n at 1,048,579, the present loops do 3,145,737 lookups and comparisons for one window, and two thirds of those lookups repeat earlier ones.

I therefore make the sample count the outer loop and the vector width the inner one. The expected bytes are then built once per window and count, just before the width loop, and each width only compares against them. For the same n that is 1,048,579 lookups per window. The alternative is to keep the loop order and hold an expected buffer for every count at once, but that needs more memory and another container for no gain, since nothing in the body relies on the widths being outermost.

The comparison itself can also be cheaper. A passing run is equal everywhere, and memcmp settles that in one library call. Only a run that differs needs the walk that counts the wrong samples and finds the first one. I put both steps in a small helper, CountWrong, so that the diagnostic survives intact: if samples 5 and 9 of 17 are wrong, the present loop gives nWrong 2 and nFirst 5, and the helper gives the same two values because memcmp reports a difference and the walk follows.

It would be shorter to compare whole vectors with EXPECT_EQ, but I decide against that here. The output has a guard byte on each side, and the message "first at sample" is more useful than a dump of a large buffer. The comparison therefore starts at out.data() + 1 and covers exactly n bytes, while the two separate guard checks on out[0] and out[n + 1] stay as they are. A write outside the range is still reported as such, and not as a wrong pixel.

The second test has a different kind of repetition. It fills 2 * 65536 * 32 bytes, which is 2,097,152 words, with i * 40503u cut to sixteen bits. Cutting to sixteen bits makes the sequence repeat every 65,536 indices, and because 40503 is odd, each run of 65,536 holds every word exactly once. The frame is thus one block laid down 32 times, yet for every window the present loop looks up all 2,097,152 words to build expected.

I make that structure explicit: the block is generated once, and the frame is the block repeated 32 times. The expected bytes follow the same shape, so 65,536 lookups per window are enough and the rest is copying. The words are unchanged in value and position. Index 0 gives word 0, index 1 gives 40503, and index 65,536 gives word 0 again, under the present formula as well as in the repeated block. I prefer this to shrinking the frame, because the frame has to stay large enough to be split over the cores, which is the purpose of that test.

The third test rebuilds its maps in the innermost loop. It has six counts and three spreads, which makes 18 combinations, and each combination calls MapOf for kCases[2], kCases[7] and kCases[17]. That is 54 maps, of which only three are different. A map's table has 65,536 entries, so filling the tables alone means 3,538,944 entries, and Fit probably checks candidate lines against the table on top of that. Built once before the loops, the three maps need 196,608 entries.

Sharing these maps between iterations is safe because the inner loop only calls Apply and ApplyFindingRange, and both are const members of MCWordToByteMap. I declare the array const as well, so a later use that tries to alter a map does not compile. The range outputs are still reset to 0 before each ApplyFindingRange call, so no iteration can pass on values left by an earlier one.

The lookup loop is needed in two tests, once on words that start one byte into their buffer and once on an aligned block. I give it a helper, LookUpWords, that takes a byte pointer and keeps the memcpy, so an unaligned start remains valid. It also takes the table as an argument. This matters for the first test, which must go on judging the map against reference, the plain window evaluated separately, and not against the map's own table. The second test passes map.Table(), as its present loop does. Both helpers that loop over samples work on raw pointers, which spares a vector index call per sample in an unoptimised build.

One visible difference remains when something fails. In the first test, failures now come grouped by sample count and then by width, instead of by width and then by count. The trace text still names the width, the window and the number of samples, so each failure can be identified as before.

No new test case is needed, since what must be pinned down is already asserted: every sample for each width, both guard bytes, both worker counts, and the range from each pass. What I have to watch is that none of these checks becomes weaker. The memcmp covers the same n bytes that the loop covers, the repeated frame has the same length, and the same three maps are still applied for every count and spread. No new include is needed either, because std::memcmp comes from the same header as the std::memcpy already in use.

@@ -79,6 +79,48 @@
     {true, 40, 0, 0, 256},
 };
 
+// The loops over samples stand here, on plain pointers: the tests' own code runs unoptimised,
+// so a large frame should be walked as seldom as the checks allow.
+
+// The table's byte for each of count words at pWords (any alignment).
+std::vector<unsigned char> LookUpWords(const std::vector<unsigned char>& table, const unsigned char* pWords,
+                                       size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    const unsigned char* pTable = table.data();
+    unsigned char* pOut = bytes.data();
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint16_t w;
+        std::memcpy(&w, pWords + 2 * i, 2);
+        pOut[i] = pTable[w];
+    }
+    return bytes;
+}
+
+// How many of count bytes differ from the ones wanted, with the index of the first in nFirst.
+// Equal runs, the usual case, are settled by memcmp; only a run that differs is walked.
+size_t CountWrong(const unsigned char* pOut, const unsigned char* pExpected, size_t count, size_t& nFirst)
+{
+    nFirst = 0;
+    if (std::memcmp(pOut, pExpected, count) == 0)
+        return 0;
+    size_t nWrong = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (pOut[i] != pExpected[i] && nWrong++ == 0)
+            nFirst = i;
+    return nWrong;
+}
+
+// The block laid down nTimes, one after the other.
+std::vector<unsigned char> Repeated(const std::vector<unsigned char>& block, size_t nTimes)
+{
+    std::vector<unsigned char> all(block.size() * nTimes);
+    for (size_t i = 0; i < nTimes; ++i)
+        std::memcpy(all.data() + i * block.size(), block.data(), block.size());
+    return all;
+}
+
 } // namespace
 
 TEST(MCWordToByteMapTest, EveryFormEqualsThePlainWindowPixelForPixel)
@@ -120,12 +162,15 @@
         std::vector<unsigned char> reference(65536);
         for (uint32_t w = 0; w < 65536; ++w)
             reference[w] = static_cast<unsigned char>(ReferenceByte(c, SampleOf(static_cast<uint16_t>(w), c.bSigned)));
-        // Every vector width this processor has, as smaller processors run the loops.
-        for (unsigned nBits : {128u, 256u, 512u})
-            for (size_t k = 0; k < std::size(counts); ++k)
+        for (size_t k = 0; k < std::size(counts); ++k)
+        {
+            const size_t n = counts[k];
+            const std::vector<unsigned char>& words = wordsOfCount[k];
+            // The bytes wanted are the same for every vector width: looked up once for all.
+            const std::vector<unsigned char> expected = LookUpWords(reference, words.data() + 1, n);
+            // Every vector width this processor has, as smaller processors run the loops.
+            for (unsigned nBits : {128u, 256u, 512u})
             {
-                const size_t n = counts[k];
-                const std::vector<unsigned char>& words = wordsOfCount[k];
                 MCWordToByteMap::SetWidestVector(nBits);
                 SCOPED_TRACE(testing::Message() << nBits << "-bit vectors, " << (c.bSigned ? "signed" : "unsigned")
                                                 << " slope " << c.slope << " intercept " << c.intercept << " window "
@@ -133,18 +178,13 @@
                 // The bytes go one past an aligned start, between two guard bytes.
                 std::vector<unsigned char> out(n + 2, 0xA5);
                 map.Apply(words.data() + 1, out.data() + 1, n);
-                size_t nWrong = 0, nFirst = 0;
-                for (size_t i = 0; i < n; ++i)
-                {
-                    uint16_t w;
-                    std::memcpy(&w, words.data() + 1 + 2 * i, 2);
-                    if (out[i + 1] != reference[w] && nWrong++ == 0)
-                        nFirst = i;
-                }
+                size_t nFirst = 0;
+                const size_t nWrong = CountWrong(out.data() + 1, expected.data(), n, nFirst);
                 EXPECT_EQ(nWrong, 0u) << "first at sample " << nFirst;
                 EXPECT_EQ(out[0], 0xA5) << "written before the start";
                 EXPECT_EQ(out[n + 1], 0xA5) << "written past the end";
             }
+        }
     }
     MCWordToByteMap::SetWidestVector(0);
     // The cases reach every form, so that each is judged.
@@ -156,22 +196,21 @@
 TEST(MCWordToByteMapTest, EveryWordOnOneAndOnManyCores)
 {
     // All 65,536 words in a frame large enough to be split, on the pool as sized.
-    std::vector<unsigned char> words(2 * 65536 * 32);
-    for (size_t i = 0; i < words.size() / 2; ++i)
+    // One block holds each word once (the factor is odd); the frame is that block 32 times over.
+    const size_t nTimes = 32;
+    std::vector<unsigned char> block(2 * 65536);
+    for (size_t i = 0; i < block.size() / 2; ++i)
     {
         const uint16_t w = static_cast<uint16_t>(i * 40503u);
-        std::memcpy(words.data() + 2 * i, &w, 2);
-    }
+        std::memcpy(block.data() + 2 * i, &w, 2);
+    }
+    const std::vector<unsigned char> words = Repeated(block, nTimes);
     for (const WindowCase& c : kCases)
     {
         const MCWordToByteMap map = MapOf(c);
-        std::vector<unsigned char> expected(words.size() / 2);
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            uint16_t w;
-            std::memcpy(&w, words.data() + 2 * i, 2);
-            expected[i] = map.Table()[w];
-        }
+        // The bytes repeat as the words do, so one block of them is looked up.
+        const std::vector<unsigned char> expected =
+            Repeated(LookUpWords(map.Table(), block.data(), block.size() / 2), nTimes);
         for (size_t nWorkers : {size_t(1), size_t(4)})
         {
             Dispatch::SetWorkerCount(nWorkers);
@@ -189,6 +228,8 @@
     std::mt19937 random(7);
     int nMin = 1, nMax = -1;
     EXPECT_FALSE(MCWordToByteMap::SignedRange(nullptr, 10, nMin, nMax));
+    // The maps that the words go through below, made once for all counts and spreads.
+    const MCWordToByteMap maps[] = {MapOf(kCases[2]), MapOf(kCases[7]), MapOf(kCases[17])};
     const size_t counts[] = {1, 2, 17, 33, 1000, (size_t(1) << 20) + 3};
     for (size_t n : counts)
         for (int spread : {1, 4096, 65536})
@@ -207,9 +248,8 @@
             EXPECT_EQ(nMin, expectedMin);
             EXPECT_EQ(nMax, expectedMax);
             // The same range while the words go through a map, in each of its forms.
-            for (const WindowCase& c : {kCases[2], kCases[7], kCases[17]})
+            for (const MCWordToByteMap& map : maps)
             {
-                const MCWordToByteMap map = MapOf(c);
                 std::vector<unsigned char> out(n), expected(n);
                 map.Apply(words.data() + 1, expected.data(), n);
                 nMin = nMax = 0;
